The form code repeats itself in ways that make it easy to break. All four FillApplication functions spell out the same run of screen changes, cursor shapes, text colour, questions and saving, so any adjustment to that run has to be made four times, and the comments explaining its order sit in the ANSI one alone. The five Reason rows of the field table likewise give their line index twice each, unchecked where the answer is stored. Please have the shared run and the Reason rows described once, with applicants and callers noticing no difference.

The four entry points FillApplicationAnsi, FillApplicationAscii, FillApplicationVga and FillApplicationMusician have the same body. Each changes to its form screen, shows the normal cursor, sets TextAttr to 15, calls ReadAnswers, hides the cursor, changes to the drop-off screen, calls its writer and shows the normal cursor again. Two names differ between them: the drawing procedure and the writer.

The order of those steps matters, and that is what makes the copies risky. TextAttr has to be set after the form screen is drawn, because the drawing may leave another attribute behind. The drop-off screen has to be up before the writer runs, because the writer puts its progress message beneath it. Both reasons are written down in FillApplicationAnsi and in none of the other three, so someone who changes FillApplicationVga sees the calls but not the constraints on them.

I want one function, RunForm, to hold the run together with those two comments. Each entry point then hands it the parts that differ. The names and signatures of the four functions have to stay, because the program's sequence code picks one of them by Position, and the unit tests call some of them directly. They become single calls to RunForm.

The obvious signature for RunForm takes two function pointers, but DrawingProcedure is itself a pointer to a function with no arguments and no result, and so is a pointer to any of the writers. Two parameters of the same type can be swapped without the compiler objecting, and the result would save a file before asking a single question. I therefore pass a small struct, PositionForm, with the members draw and write, and fill it with designated initializers. Every call then says which procedure is which. The program's headers already use C++20 features such as defaulted comparison and std::span, so designated initializers fit the language version in use.

I also consider a table of four PositionForm values indexed by position, and decide against it. The callers use four named functions, so an index would add a number that has to match the order of the table, and it would save nothing over a one-line body. A macro or a template over the two procedures would also work, but neither offers anything that a plain struct argument does not.

Taking FillApplicationVga as an example, the present body runs ScreenChange(DrawFormScreenVga), the normal cursor, TextAttr 15, ReadAnswers, the hidden cursor, ScreenChange(DrawBoardsScreen), WriteApplicationVga and the normal cursor. Under the new code, RunForm receives draw = DrawFormScreenVga and write = WriteApplicationVga, and it makes the same eight steps in the same order with the same values. The screen, the echo colour and the file that gets written are therefore unchanged.

An early exit also behaves as it does now. If one of the steps throws, for example because the user breaks off during the questions, the present code has no cleanup that restores the cursor shape, and RunForm has none either. I deliberately do not add a guard object for the cursor, because it would change the state in which an interrupted run ends, and this work is meant to be invisible from outside.

The second repetition is in the field table. Each Reason row gives its index once to CapacityOf and once more inside the store lambda, next to a label that carries the same number plus one. All five lines have the capacity 38, so a wrong index passed to CapacityOf would go unnoticed today. A wrong index in the lambda is worse: if the row labelled "Reason line 3" stored into Reason[1], it would overwrite the second line of the applicant's reason and leave the third one empty.

The lambdas also use the array's operator[], which does no bounds check that the program can rely on. An index of 5 there would be undefined behaviour when the answer is stored, not a build error. A template helper, ReasonField<Line>, closes both gaps. Line is written once and selects the capacity as well as the destination, and std::get<Line> on the array refuses to compile when the index is out of range.

For the third line, the present row yields the name "Reason line 3", a max_length of 38 and a function that assigns to Reason[2]. ReasonField<2>("Reason line 3") yields the same three values, so the editor still accepts 38 characters, and a text such as "I like drawing" still ends up in Reason[2]. The lambda captures nothing, since Line is a template parameter, so it still converts to the plain function pointer that FormField keeps in store.

I keep the helper constexpr so that the table can presumably still be initialised at compile time. It takes only references into ApplicationAnswers and never reads the contents, just as the direct CapacityOf calls do. The EMailAddress row keeps its written-out form, because it refers to a named member instead of an array element and has no index that could go wrong. Covering such members as well would need member pointers beside the index, or references to subobjects as template arguments, which compilers support unevenly. That is too much machinery for this table.

The comment at the top of the file needs attention too. It says that the four entry points run the same steps and differ in the screen and the file variant. After this change the steps live in RunForm, so the comment should send the reader there first. The sentences that follow it, about the answers travelling through ApplicationAnswers and the writer coming last, remain true and stay as they are.

The tests should pin down what must not move. For the table, that means checking that the five Reason rows keep their names, that each has a max_length of 38, and that calling store with five different texts fills the five elements of Reason in order. For the entry points, scripted keys through each of the four functions should show that the right form screen appears and that the matching file variant is written. Running all four matters here, because the likeliest slip is to pair one position's screen with another position's writer, and that would compile without complaint.

@@ -1,6 +1,6 @@
 /*
- * Takes an applicant through one position's form, from the questions to the saved file. Four entry
- * points run the same steps and differ only in the form screen drawn and the file variant written.
+ * Takes an applicant through one position's form, from the questions to the saved file. RunForm
+ * holds the steps, and the four entry points give it the form screen and the file variant to use.
  * The answers travel through the global ApplicationAnswers: ReadAnswers stores them by way of
  * kFormFields, and the writer reads them back, so the writer must come last.
  */
@@ -27,6 +27,14 @@
   return static_cast<std::uint8_t>(Capacity);
 }
 
+// The table row of one line of Reason. Line picks the limit and the destination alike, so the two
+// cannot disagree, and std::get refuses at compile time a line that Reason does not have.
+template <std::size_t Line>
+constexpr FormField ReasonField(std::string_view name) {
+  return {name, CapacityOf(std::get<Line>(ApplicationAnswers.Reason)),
+          [](std::string_view t) { std::get<Line>(ApplicationAnswers.Reason) = t; }};
+}
+
 // Each answer is echoed over the dots of its bracket, from the first, in the
 // TextAttr of the moment.
 void ReadAnswers() {
@@ -38,6 +46,27 @@
     // but must not be kept.
     kFormFields[i].store(ReadField(kFormFields[i].max_length).View());
   }
+}
+
+// What sets one position's form apart. Both members have the same type, so name them when filling
+// one in: swapped, they would still compile.
+struct PositionForm {
+  DrawingProcedure draw;
+  void (*write)();
+};
+
+// The steps of every form, from the questions to the saved file.
+void RunForm(const PositionForm& form) {
+  ScreenChange(form.draw);
+  SetCursorShape(kCursorNormal);
+  // Set after the screen is drawn, so the echo is in 15 whatever attribute the drawing used.
+  TextAttr = 15;
+  ReadAnswers();
+  SetCursorShape(kCursorHidden);
+  // Must precede the writer, whose progress message goes on the rows beneath this screen.
+  ScreenChange(DrawBoardsScreen);
+  form.write();
+  SetCursorShape(kCursorNormal);
 }
 
 }  // namespace
@@ -60,62 +89,27 @@
      [](std::string_view t) { ApplicationAnswers.Initials = t; }},
     {"EMailAddress", CapacityOf(ApplicationAnswers.EMailAddress),
      [](std::string_view t) { ApplicationAnswers.EMailAddress = t; }},
-    {"Reason line 1", CapacityOf(ApplicationAnswers.Reason[0]),
-     [](std::string_view t) { ApplicationAnswers.Reason[0] = t; }},
-    {"Reason line 2", CapacityOf(ApplicationAnswers.Reason[1]),
-     [](std::string_view t) { ApplicationAnswers.Reason[1] = t; }},
-    {"Reason line 3", CapacityOf(ApplicationAnswers.Reason[2]),
-     [](std::string_view t) { ApplicationAnswers.Reason[2] = t; }},
-    {"Reason line 4", CapacityOf(ApplicationAnswers.Reason[3]),
-     [](std::string_view t) { ApplicationAnswers.Reason[3] = t; }},
-    {"Reason line 5", CapacityOf(ApplicationAnswers.Reason[4]),
-     [](std::string_view t) { ApplicationAnswers.Reason[4] = t; }},
+    ReasonField<0>("Reason line 1"),
+    ReasonField<1>("Reason line 2"),
+    ReasonField<2>("Reason line 3"),
+    ReasonField<3>("Reason line 4"),
+    ReasonField<4>("Reason line 5"),
 }};
 
 void FillApplicationAnsi() {
-  ScreenChange(DrawFormScreenAnsi);
-  SetCursorShape(kCursorNormal);
-  // Set after the screen is drawn, so the echo is in 15 whatever attribute the drawing used.
-  TextAttr = 15;
-  ReadAnswers();
-  SetCursorShape(kCursorHidden);
-  // Must precede the writer, whose progress message goes on the rows beneath this screen.
-  ScreenChange(DrawBoardsScreen);
-  WriteApplicationAnsi();
-  SetCursorShape(kCursorNormal);
+  RunForm({.draw = DrawFormScreenAnsi, .write = WriteApplicationAnsi});
 }
 
 void FillApplicationAscii() {
-  ScreenChange(DrawFormScreenAscii);
-  SetCursorShape(kCursorNormal);
-  TextAttr = 15;
-  ReadAnswers();
-  SetCursorShape(kCursorHidden);
-  ScreenChange(DrawBoardsScreen);
-  WriteApplicationAscii();
-  SetCursorShape(kCursorNormal);
+  RunForm({.draw = DrawFormScreenAscii, .write = WriteApplicationAscii});
 }
 
 void FillApplicationVga() {
-  ScreenChange(DrawFormScreenVga);
-  SetCursorShape(kCursorNormal);
-  TextAttr = 15;
-  ReadAnswers();
-  SetCursorShape(kCursorHidden);
-  ScreenChange(DrawBoardsScreen);
-  WriteApplicationVga();
-  SetCursorShape(kCursorNormal);
+  RunForm({.draw = DrawFormScreenVga, .write = WriteApplicationVga});
 }
 
 void FillApplicationMusician() {
-  ScreenChange(DrawFormScreenMusician);
-  SetCursorShape(kCursorNormal);
-  TextAttr = 15;
-  ReadAnswers();
-  SetCursorShape(kCursorHidden);
-  ScreenChange(DrawBoardsScreen);
-  WriteApplicationMusician();
-  SetCursorShape(kCursorNormal);
+  RunForm({.draw = DrawFormScreenMusician, .write = WriteApplicationMusician});
 }
 
 }  // namespace korvane
